When a receiver drops the connection while we wait for its word after the TLS handshake or for its person to confirm a pairing, the refusal reads as if it had stayed silent, or as if the full pairing time had passed. Make both refusals say when the receiver ended the connection, the connection failed or an overlong line came, so people look in the right place. Keep the time-out texts.

In `paired`, both calls to `next_line` treat a false result as silence. The first refusal always says that the receiver "said nothing after the TLS handshake". The second always says that it "did not confirm the pairing within" the seconds of `rules_.pairing_wait`. However, `next_line` is declared to return false with `o` saying what came instead, so a closed connection and a broken one reach the same branch as an expired wait. `refuse` then puts the fixed sentence into `o.reply` and sets `o.what` to `refused`, and the real cause is lost.

The pairing case misleads most. `pairing_wait` defaults to 70 s, so if the receiver's program is stopped two seconds after the code appears, the sender claims at once that nobody confirmed within 70 s. The first wait matters too: in TLS 1.3 the client can finish its handshake before the server has judged the client's certificate. A receiver that gives up at that point therefore shows here as a connection that ends, and "said nothing" hides that.

The cause is already in `o.what`, so I turn it into words in one helper, `no_line`, which both waits use. It takes what is missing and, separately, the words for a wait that ran out, because only the pairing text names a time. Passing the outcome on without `refuse` would keep the cause, but it would also change `o.what`, and the session remembers a refusal so that later connections are not made. I keep `refused` and improve only the text. For a failed connection I add the system's reason from `failure.sys_errno` when it is not 0. I leave out `failure.text`, since that is the internal account meant for the verbose trail. The reason comes from `std::generic_category()`, which needs `<system_error>`.

With the default waits and a receiver called X that closes during pairing, the present text is "X did not confirm the pairing within 70 s"; the new one is "X did not confirm the pairing: it ended the connection". If X closes before its first line, "X said nothing after the TLS handshake" gains ": it ended the connection". When the wait really runs out, `no_line` takes its default branch and both sentences come out exactly as today. An overlong line needs its own sentence, because "said nothing" would be false for it.

I still have to check how `next_line` labels an overlong line; it is probably `long_reply`, but `protocol_error` is possible, so both get the same words. Any other value falls back to the time-out text, so an unexpected one reads no worse than now. Tests should pin down a close in each of the two waits, a time-out in each with the old text intact, and an overlong first line. Each of them should also check that the outcome is still `refused`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <memory>
+#include <system_error>
 
 #include "channel.h"
 #include "pins.h"
@@ -20,6 +21,25 @@
 using wire::word_open;
 using wire::word_paired;
 constexpr std::string_view word_no = "NO ";
+
+// Why no line came from the receiver, as o says, in words that follow its name: missing is
+// what it did not do, late what is added to that when the wait ran out.
+std::string no_line(const Outcome& o, const std::string& missing, const std::string& late) {
+    switch (o.what) {
+        case What::closed:
+            return missing + ": it ended the connection";
+        case What::failed: {
+            const int err = o.failure.sys_errno;
+            const std::string reason = err == 0 ? "" : " (" + std::generic_category().message(err) + ")";
+            return missing + ": the connection failed" + reason;
+        }
+        case What::long_reply:
+        case What::protocol_error:
+            return " sent a line too long to be an answer";
+        default:
+            return missing + late;
+    }
+}
 
 int ms_of(std::chrono::steady_clock::duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -90,7 +110,8 @@
 // The receiver's first line inside TLS: PAIRED, OPEN, or PAIR CODE and then, once its person
 // confirmed the code, PAIRED.
 bool Session::paired(const std::string& fingerprint, Outcome& o) {
-    if (!next_line(rules_.handshake_wait, o)) return refuse(o, peer_name() + " said nothing after the TLS handshake");
+    if (!next_line(rules_.handshake_wait, o))
+        return refuse(o, peer_name() + no_line(o, " said nothing after the TLS handshake", ""));
     const std::string pair = std::string(wire::word_pair) + " ";
     if (last_line_.starts_with(pair)) {
         const std::string code = conn_.pipe().tls->pairing_code();
@@ -100,8 +121,9 @@
         console_.line("Pairing with " + peer_name() + " (key " + cli::shown(fingerprint) + "): code " + code +
                       " \u2014 press y on the receiver if it shows the same code");
         if (!next_line(rules_.pairing_wait, o))
-            return refuse(o, peer_name() + " did not confirm the pairing within " +
-                                 std::to_string(rules_.pairing_wait.count() / 1000) + " s");
+            return refuse(o, peer_name() +
+                                 no_line(o, " did not confirm the pairing",
+                                         " within " + std::to_string(rules_.pairing_wait.count() / 1000) + " s"));
     }
     if (last_line_ == word_paired) return true;
     if (last_line_ == word_open && !rules_.secure) return true;
